Let a project be opened by its folder. Saving takes a folder and the configuration decides the file name, but `LoadAnimationSet` needs the exact file. Given a folder, it takes the parent for the project folder, recovers and clears leftovers there, and then tries to read the folder as a file.

A folder should open the project file in it, with that folder as the project folder. If the configuration names files after their sets, the folder must hold a single project file. If no project file can be determined, show the cannot-access message naming the folder and return false. Opening by file stays unchanged.

`LoadAnimationSet` assumes that its `file` argument names a project file. It copies the argument into `folder`, calls `Up()`, and treats the result as the project folder. That is right for "/work/film/project.abc", but not for "/work/film", where `Up()` gives "/work". The saving side is different: `ProjectFileName` builds the file name from the configuration and the set name, so whoever opens a project has to know a name that the program itself chose.

Passing a folder today does more than fail. With "/work/film", `folder` becomes "/work", `ActiveProjectRoot` records "/work", `RecoverProjectFolder` runs there, and `RemoveUnnamedLeftovers` then clears leftovers in "/work" and in its sub-folders down to a fixed depth. Only after that does `LoadFile` receive the path of a folder, which probably ends in a `DB_Exception` and a message box. The work done before the failure is therefore aimed at a folder that nobody asked to open.

I test `file.IsFolder()` once at the top and keep the answer in `byFolder`. When it is true, `Up()` is skipped and `folder` stays equal to the argument, so the active root, the recovery and the clearing of leftovers all apply to the right place. When it is false, the condition comes down to `folder.Up() != 0`, as it is now, and a path without a usable parent still gives an empty `folder`.

The project file cannot simply be computed with `ProjectFileName`. When `kProjectFileNamedAfterSet` is on, the name comes from the set, and the set's name is not known until the file has been read. So `FindProjectFile` has two steps. With the key off, it first tries `ProjectFileName` with an empty set name, which gives "project.abc" for the extension "abc", and takes that file if it exists. Otherwise it lists the folder and accepts a file that `IsProjectFile` recognises, provided there is just one.

I considered preferring "project.abc" whatever the key says, but that could open the wrong project. With the key on, a folder may hold both "project.abc" and "Demo.abc", and nothing in the names tells which is current. Opening a stale project without a word is worse than asking for the exact file, so two candidates give an invalid result. With the key off the choice is clear, because "project.abc" is the name that `ProjectFileName` gives. To have both functions read the key in the same way, I move that test into `NamesFileAfterSet`, and `ProjectFileName` keeps its result.

The order inside the `try` block matters. A save that was cut short may have left the project file under another name, so the search has to wait until `RecoverProjectFolder` has finished or undone that save. Searching at the top of the function would miss such a file. The search also comes before `RemoveUnnamedLeftovers`: if the folder turns out to hold no project, the function should report that and not first delete "*.deleted" items from an ordinary folder.

Take "/work/film" holding only "Demo.abc", with the extension "abc". Today the root becomes "/work" and `LoadFile` is given "/work/film". With the change the root is "/work/film", the listing finds "Demo.abc", and `LoadFile` is given "/work/film/Demo.abc". This works with the key on or off. If "Other.abc" lies beside it and the key is on, the search gives an invalid path, and the user sees the `IDS_DB_CANT_ACCESS_FILE` text with the name "film".

That text is already in the string table and takes one name, so no new message is needed. I throw it as a `DB_Exception` inside the existing `try`, where the handler shows it and returns false. Without a configuration, or with an empty extension, the listing is skipped, because there is no extension by which to recognise a project file; a plain "project" file is still found while the key is off. A sub-folder whose name happens to end in the project extension is passed over by the `IsFile()` test.

The signature stays as it is, so the callers still compile. The document class in the application passes its path text straight into `LoadAnimationSet`, so it can now get true for a folder. Whether it goes on to derive the set's root directory from that same text still has to be checked, because taking the parent of a folder path there would point later saves at the wrong place.

Tests should store a set and load it back by folder, once with the key off and once with it on. They should also pin down that "project.abc" wins over a second project file with the key off, that two candidates are refused with the key on, and that an empty folder shows the message and returns false. One more test should put a "*.deleted" file in the parent folder and check that opening the project by its folder leaves that file alone.

@@ -4,6 +4,7 @@
  * owning handle commits it. Projects and vector drawings are written under a name the journal
  * hands out, and an error marks the journal aborted. The project folder is shared state too: it is
  * set while a project is stored or loaded, and a save cut short in it is settled before reading.
+ * A project is opened by its file or by the folder that holds it.
  * The catalogue root goes past the journal and replaces its file by a direct move.
  */
 #include "CDatabaseManager.h"
@@ -71,18 +72,51 @@
         CDatabaseManager::GetErrorLog()->AddErrorMessage(why);
 }
 
+// Whether the project file takes the name of its set instead of "project".
+bool NamesFileAfterSet()
+{
+    const UT_Config* config = UT_Config::Instance();
+    return config && config->GetConfig(UT_ConfigKey::kProjectFileNamedAfterSet);
+}
+
 // With the key set, set name "Demo" and extension "abc" give "Demo.abc"; with the key off or an
 // empty set name the result is "project.abc". An empty extension adds no dot.
 UT_String ProjectFileName(const UT_String& setName)
 {
     const UT_Config* config = UT_Config::Instance();
-    UT_String name = config && config->GetConfig(UT_ConfigKey::kProjectFileNamedAfterSet) && !setName.empty()
+    UT_String name = NamesFileAfterSet() && !setName.empty()
         ? setName
         : UT_String(u"project");
     const UT_String extension = config ? config->GetConfig(UT_ConfigKey::kProjectExtension) : UT_String();
     if (!extension.empty())
         name += u'.' + extension;
     return name;
+}
+
+// The project file in `folder`. With the key off "project.abc" is taken when it is there. Failing
+// that, and always with the key on, it is the only file with the project extension: the set's name
+// is not known before the file is read. Invalid when there is no such file or more than one.
+PL_FileSpec FindProjectFile(const PL_FileSpec& folder)
+{
+    if (!NamesFileAfterSet()) {
+        PL_FileSpec standard(folder);
+        if (standard.Add(ProjectFileName(UT_String())) == 0 && standard.IsFile())
+            return standard;
+    }
+    PL_FileSpec found;
+    const UT_Config* config = UT_Config::Instance();
+    // Without an extension nothing tells a project file from any other.
+    if (!config || config->GetConfig(UT_ConfigKey::kProjectExtension).empty())
+        return found;
+    for (const PL_FileSpec& entry : folder) {
+        if (!entry.IsFile() || !config->IsProjectFile(entry.GetFilePath()))
+            continue;
+        // A second candidate: opening either one would be a guess.
+        if (found.IsValid())
+            return PL_FileSpec();
+        found = entry;
+    }
+    return found;
 }
 
 // The project folders bitmap records may read from (see GetProjectRoot).
@@ -338,10 +372,13 @@
 
 bool CDatabaseManager::LoadAnimationSet(const PL_FileSpec& file, CPersistentObjBase* set)
 {
+    // A folder stands for the project in it and is the project folder itself, so its parent is
+    // neither recovered nor cleared of leftovers.
+    const bool byFolder = file.IsFolder();
     PL_FileSpec folder(file);
     // When no parent folder can be formed, recovery and the clearing of leftovers are skipped, and
     // the file is still read.
-    if (folder.Up() != 0)
+    if (!byFolder && folder.Up() != 0)
         folder = PL_FileSpec();
     // Set before anything is read, because GetProjectRoot must name this folder while the file's
     // records are loaded.
@@ -352,10 +389,16 @@
         UT_String why;
         if (folder.IsValid() && !RecoverProjectFolder(folder, &why))
             throw DB_Exception(why);
+        // Looked for after the recovery, as a save cut short may have left the project file under
+        // another name, and before anything is cleared from a folder that holds no project.
+        const PL_FileSpec project = byFolder ? FindProjectFile(folder) : file;
+        if (byFolder && !project.IsValid())
+            throw DB_Exception(
+                UT_FormatMessage(DB_LoadText("IDS_DB_CANT_ACCESS_FILE").c_str(), folder.GetName(true)));
         // Files a power cut brought back after a save are no part of it.
         if (folder.IsValid())
             DB_SaveJournalFile::RemoveUnnamedLeftovers(folder);
-        DB_FileIO().LoadFile(file, set, DB_FileIO::kAnimationSet, nullptr);
+        DB_FileIO().LoadFile(project, set, DB_FileIO::kAnimationSet, nullptr);
     } catch (const DB_Exception& e) {
         UT_MessageBox(UT_MessageHandler::kError, UT_String(), e.GetMessage(), UT_String(), UT_String(), UT_String());
         return false;
